In the printed 5-tone section, a long PTT-ID begin or end code runs past its column and is printed over the standard and, if long enough, the tone length beside it. Neither the code nor the settings can then be read on paper. Such a code should be printed in full and stay clear of those two columns. Codes that fit their column with a small gap should print as they do today.

The PTT-ID part of the section prints one row for each of the two frames: the frame caption at 10 percent of the width, the code from Text4 at 35, the standard from Combo4 at 65 and the tone length from Combo5 at 80. ReportWriter::row places each item at its percentage and does not check where the previous one ends. The code therefore has 30 percent of the width, and whatever is longer is drawn over the standard. The record field behind these codes holds 40 characters, so the dialog can probably supply codes that long.

Take a printable width of 11,000 twips and a font whose digits are 110 twips wide and whose space is 55. The column then has 3,300 twips. A 40-digit code takes 4,400, so today its last ten digits lie on top of the standard. With the new lines, 29 digits plus a space take 3,245 twips and fit, while 30 would need 3,355. The first row prints 29 digits with the standard and tone length beside them, and a second row prints the remaining 11 digits at 35 percent. A 20-digit code needs 2,255 twips with its space and still gives the same single row as now.

I measure the text with textWidth instead of limiting the number of characters, because the letters in a code can be wider than digits and the printable width depends on the paper. ReportWriter already has wrappedItem, but it breaks only at the right edge of the page, so it would still print across the two columns on the right. Moving the columns would not be enough either: the header row above uses the same 35, 65 and 80 percent, and a 40-character code would leave too little room for the others. Cutting the code would lose data that the report is meant to document.

FittingLength counts one space after the code as part of its width, so that the last digit does not touch the standard. A code that today ends exactly at the 65 percent position therefore moves its last digit to a second row. The function returns at least 1 for a non-empty code, so the loop over the rest always advances, even on a very narrow page. For an empty code it returns 0: the row prints an empty text as before and no further row follows. Each further row starts at the y that the previous row left, so what comes after moves down by the added lines. The call list probably breaks its pages by the current y and needs no change, although a long list can now reach the next page one entry earlier.

A test should use a surface with a fixed character width and give the begin code 40 digits. It should check that the pieces at 35 percent join to the full code, that each piece ends before 65 percent, and that the standard and tone length appear once, on the first of those rows. A short code and an empty one should each still give exactly one row.

@@ -29,6 +29,18 @@
 {
     return toneLength >= 3 && toneLength <= 10 ? QString::number(toneLength * 10)
                                                : QStringLiteral("70");
+}
+
+// How many characters of `code`, printed at `from` percent of the width, fit
+// before the column at `to` percent with a space between them. At least one
+// of a code that is not empty, so printing it piece by piece always ends.
+int FittingLength(const ReportWriter& w, const QString& code, double from, double to)
+{
+    const double room = w.atX(to) - w.atX(from);
+    int length = int(code.size());
+    while (length > 1 && w.textWidth(code.left(length) + QLatin1Char(' ')) > room)
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -66,9 +78,18 @@
     }
 
     w.row({{35, v.cell(grid, 0, 2)}, {65, v.cell(grid, 0, 3)}, {80, v.cell(grid, 0, 4)}});
-    for (int k = 0; k < 2; ++k)
-        w.row({{10, v.text(Indexed("Frame1", k))}, {35, v.text(Indexed("Text4", k))},
+    // A PTT-ID code too long for its column goes on in rows of its own below,
+    // clear of the standard and the tone length.
+    for (int k = 0; k < 2; ++k) {
+        QString code = v.text(Indexed("Text4", k));
+        int length = FittingLength(w, code, 35, 65);
+        w.row({{10, v.text(Indexed("Frame1", k))}, {35, code.left(length)},
                {65, v.text(Indexed("Combo4", k))}, {80, v.text(Indexed("Combo5", k))}});
+        for (code = code.mid(length); !code.isEmpty(); code = code.mid(length)) {
+            length = FittingLength(w, code, 35, 65);
+            w.row({{35, code.left(length)}});
+        }
+    }
 
     // Entries with a code length of 1 to 40 are listed, whatever their
     // empty flag says.
